When torvane.cha is present but cannot be opened, the record in the log says "(none)", just as if the file had never been written. A read that fails after opening is logged as if the bytes obtained were the whole content. The record should report an unreadable file as such, with the reason, so that a test or demo run is not misjudged. Records for missing and readable files stay as they are.

logReturn decides what to say about torvane.cha from a single question: did `cha.open(QIODevice::ReadOnly)` succeed? If it did, whatever `readAll()` returns is logged as the content. If it did not, the record says "(none)". Both halves lose information. An open can fail because the file is locked or its permissions forbid reading, and `readAll()` has no way to signal an error through its return value, so a failed read looks like a short or empty file. The record is the evidence of what the host found on return, so a wrong statement there sends the reader looking for a missing write that did happen.

I want three outcomes: the file is absent, it is there but unreadable, or its bytes are known. Testing `exists()` before opening would be the obvious order, but then a file that disappears between the two calls would be reported as unreadable. Opening first and asking `exists()` only after a failure avoids that, and it leaves the successful path alone. For the read itself, `cha.error()` is the check that QFile offers, and after a failed open it is set as well. One test of `error()` therefore covers both the failed open of an existing file and the failed read, and `errorString()` supplies the reason.

Suppose torvane.cha holds the four bytes 4F 4B 0D 0A and opens normally. The hex line is "torvane.cha hex: 4F 4B 0D 0A" today and remains so. Now suppose the same file is there but access is denied. Today the record has "torvane.cha: (none)"; afterwards it has "torvane.cha: (cannot read: ...)", with Qt's error text in place of the dots. If the open succeeds and the very first read fails, today's record shows an empty pair of quotes and an empty hex line, which is exactly what a genuinely empty file gives. Afterwards that case gets the "cannot read" line too, while the empty file keeps its present two lines.

When a read breaks off partway, I drop the bytes obtained so far instead of logging them, because a partial value under the usual label would invite the same mistake. Real content always begins with a quote after the label, so the new parenthesised text cannot be confused with it. I leave the exit status alone: the record still gets written and now says what went wrong. Any script that looks for "(none)" still finds it when the file is absent. The three outcomes deserve a small function of their own, chaRecord, so that logReturn only assembles and writes the record.

A test should pin down the absent file, the empty file and a file with line ends, all with today's text. For the unreadable case, a folder named torvane.cha is probably the most portable trigger, since opening it fails although the name exists. That test should match only the fixed start of the line, because the reason depends on the system and possibly its language.

@@ -38,19 +38,30 @@
     return out;
 }
 
+// What the record says about torvane.cha: "(none)" only if the file is not there, its bytes if
+// they could be read in full, and otherwise the reason why they could not.
+QByteArray chaRecord(const QString &folder) {
+    QFile cha(QDir(folder).filePath(QStringLiteral("torvane.cha")));
+    QByteArray bytes;
+    if (cha.open(QIODevice::ReadOnly))
+        bytes = cha.readAll();
+    else if (!cha.exists())
+        return "torvane.cha: (none)\n";
+    // Set by a failed open as well as by a read that broke off; readAll() itself does not tell.
+    if (cha.error() != QFileDevice::NoError)
+        return "torvane.cha: (cannot read: " + cha.errorString().toUtf8() + ")\n";
+
+    QByteArray lines = "torvane.cha: \"" + escaped(bytes) + "\"\n";
+    lines += "torvane.cha hex: " + bytes.toHex(' ').toUpper() + "\n";
+    return lines;
+}
+
 int logReturn(const QString &folder, const QStringList &arguments) {
     QByteArray record =
         "== torvane " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\n";
     record += "arguments: " + arguments.join(u' ').toUtf8() + "\n";
     record += "working folder: " + QDir::currentPath().toUtf8() + "\n";
-    QFile cha(QDir(folder).filePath(QStringLiteral("torvane.cha")));
-    if (cha.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = cha.readAll();
-        record += "torvane.cha: \"" + escaped(bytes) + "\"\n";
-        record += "torvane.cha hex: " + bytes.toHex(' ').toUpper() + "\n";
-    } else {
-        record += "torvane.cha: (none)\n";
-    }
+    record += chaRecord(folder);
     record += "== end\n";
 
     QFile log(QDir(folder).filePath(QStringLiteral("torvane-host.log")));
